The term usage test can pass while the game shows a raw key. When a screen picks its term with a conditional, such as one text for on and another for off, the scan checks neither term against the table. A number written with a digit separator can also throw the scan off, so that terms after it are missed or a commented-out call is counted as real. Terms chosen by a conditional, nested or parenthesised ones included, should be found, and digit separators should do no harm. Fixtures should cover both.

The purpose of this scan is to fail when the code asks for a term that the table lacks, because otherwise the player sees the raw key. That makes a silent miss the worst fault the scanner can have. A false report is annoying but somebody reads it, while a missed term lets the test pass and hides the very mistake it exists to catch. I see two ways in which the present lines miss terms.

The first is in `ScanSource`. For each term position it hands the whole argument to `LiteralOf` and pushes at most one `TermUse`. An argument such as `on ? "On" : "Off"` holds two terms, so one result per argument cannot be right whatever `LiteralOf` makes of it. In practice it probably yields nothing, because the text starts with the condition rather than with a quote.

Concretely, `label.SetTerm(on ? "On" : "Off")` has the single argument `on ? "On" : "Off"`. Today neither "On" nor "Off" reaches the list of uses. With the new lines the argument is first split into `"On"` and `"Off"`, each goes through `LiteralOf` on its own, and both are recorded on the line of the call.

The second is how the scanner treats an apostrophe. Both `StripComments` and `CallArguments` take every `'` as the start of a character literal and run on to the next one. In `1'000` there is no closing quote, so everything up to the next apostrophe in the file is swallowed as if it were literal text.

The effect differs between the two functions. In `StripComments`, take `constexpr int PRICE = 1'000;` followed by a comment that mentions `SetTerm("Commented_out")`. With no later apostrophe, the loop runs to the end of the text, the comment is never blanked, and "Commented_out" is counted as a use. In `CallArguments`, `Message(Card(1'000), "Price")` never sees its closing bracket, so the function falls through to its empty result and "Price" is lost. An even number of separators, as in `1'000'000`, happens to pair up and work, which makes the fault harder to notice.

For the apostrophe I want one decision shared by both loops, since they duplicate the same skipping code today. `OpensLiteral` answers whether a quote at an index starts a literal, and `SkipLiteral` returns the index just past it. To recognise a separator, `OpensLiteral` walks back over letters, digits and earlier separators to the start of the token and asks whether that first character is a digit.

Looking only at the character directly before the apostrophe would be simpler, but it is wrong in both directions. In `u8','` the previous character is a digit although a literal does open there, and in `0xFF'A0` the previous character is a letter although it belongs to a number. Walking to the start of the token settles both: `u` is not a digit, and `0` is. Because the walk also passes over earlier apostrophes, the second separator of a hexadecimal number is judged by the same leading `0`.

For the conditional I considered teaching `LiteralOf` a pattern with two quoted strings. That would handle the plain case, but not a chain like `a ? "A" : b ? "B" : "C"`, and its result is a single literal anyway. Collecting every quoted string in the argument is worse, since a condition may compare against a string that is no term at all. So I prefer a small splitter, `Alternatives`, which returns the values an argument can take and leaves the question of what counts as a term to `LiteralOf`.

`Alternatives` looks for a `?` outside any bracket and outside literals, then for the `:` that belongs to it, counting nested questions on the way. The condition is dropped, and the two sides are split again by recursion. That covers a chain in the last branch and a conditional nested in the middle one. A pair of colons has to be stepped over, otherwise `on ? terms::DEFAULT : "Off"` would be cut inside the qualified name.

Brackets need a little care. In `a ? "A" : (b ? "B" : "C")` the last side is wrapped as a whole, so its outer brackets are peeled off and the inside is split. That must happen only when the first bracket closes at the very end of the text, because an expression like `(a) + (b)` also starts and ends with brackets without being wrapped. In `std::string("Prefix_") + (on ? "on" : "off")` the conditional sits inside brackets after a prefix, so the argument is left whole and stays a run-time prefix.

A side that is no literal, such as a variable, simply yields no use. A side that is a prefix, as in `i < 0 ? "Skin_none" : "Skin_" + std::to_string(i)`, is recorded with `isPrefix` set, in the same form as a prefix passed directly. I leave raw string literals alone; `SkipLiteral` treats them like ordinary ones, just as the present loops do.

The scan of the game itself runs through the same functions, so the check against the table becomes stricter for any screen that chooses its term this way. A term that turns up there and is absent from the table would be a real omission rather than noise. I expect the table already holds those terms, but a run over the sources has to confirm it.

The existing fixture should gain a conditional spread over two lines. Both of its terms must be found and reported at line 16, where the call opens. It goes after the `Prefix_` call, so the line numbers already asserted for `Set_term` and `Button_term` keep their values.

Beyond that, small fixtures should pin each shape separately, so that a failure names the case. A helper that returns the terms in source order, with a prefix marked by a trailing `+`, keeps these to one line each. For separators I want the swallowed comment, the lost argument, and the prefixed and escaped character literals that must still open. `CallArguments` also deserves a direct check that a comma or bracket inside a string does not split it, and that an unbalanced call still gives nothing.

@@ -1,10 +1,12 @@
 // Every term the game asks the table for must be in it: a missing one would show its raw key
 // on screen. The scan reads the sources the way the code passes terms (the term parameter of
-// the text calls and of the screens' own helpers, constants named for terms), and the terms
+// the text calls and of the screens' own helpers, each side of a conditional passed there,
+// constants named for terms), and the terms
 // built at run time are listed here from the values they are built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -38,6 +40,25 @@
 
 /// Which argument of a named call is a term (by position), found from the parameter name.
 using TermCalls = std::map<std::string, std::set<size_t>>;
+
+/// Whether a string or character literal opens at `i`. The ' inside a number (1'000) only
+/// groups its digits; the one in u8'a' follows a prefix, which never starts with a digit.
+bool OpensLiteral(const std::string& code, size_t i) {
+    if (code[i] == '"') return true;
+    if (code[i] != '\'') return false;
+    size_t start = i;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '\''))
+        --start;
+    return start == i || !std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
+/// The index just past the literal that opens at `i`; the end of the text when it never closes.
+size_t SkipLiteral(const std::string& code, size_t i) {
+    const char quote = code[i];
+    for (++i; i < code.size() && code[i] != quote; ++i)
+        if (code[i] == '\\') ++i;
+    return std::min(i + 1, code.size());
+}
 
 /// The text with comments blanked out (line breaks kept, so line numbers stay right) and
 /// string and character literals left intact.
@@ -46,10 +67,8 @@
     size_t i = 0;
     while (i < out.size()) {
         char c = out[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < out.size() && out[i] != c; ++i)
-                if (out[i] == '\\') ++i;
-            ++i;
+        if (OpensLiteral(out, i)) {
+            i = SkipLiteral(out, i);
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
             for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
@@ -77,11 +96,10 @@
     int depth = 0;
     for (size_t i = open; i < code.size(); ++i) {
         char c = code[i];
-        if (c == '"' || c == '\'') {
-            size_t start = i;
-            for (++i; i < code.size() && code[i] != c; ++i)
-                if (code[i] == '\\') ++i;
-            current += code.substr(start, i - start + 1);
+        if (OpensLiteral(code, i)) {
+            size_t end = SkipLiteral(code, i);
+            current += code.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         if (c == '(' || c == '[' || c == '{') {
@@ -135,6 +153,38 @@
     return false;
 }
 
+/// The values an argument can take: both sides of "a ? b : c", split again where a side is
+/// itself a conditional, or the argument alone. Conditions are dropped: their strings are no terms.
+std::vector<std::string> Alternatives(const std::string& arg) {
+    size_t question = 0;
+    int waiting = 0;  // questions whose colon is still to come
+    int depth = 0;
+    bool wrapped = !arg.empty() && arg[0] == '(';  // one pair of brackets around it all
+    for (size_t i = 0; i < arg.size(); ++i) {
+        char c = arg[i];
+        if (OpensLiteral(arg, i)) {
+            i = SkipLiteral(arg, i) - 1;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (--depth == 0 && i + 1 < arg.size()) wrapped = false;
+        } else if (c == '?' && depth == 0) {
+            if (waiting++ == 0) question = i;
+        } else if (c == ':' && depth == 0) {
+            if (i + 1 < arg.size() && arg[i + 1] == ':') {
+                ++i;  // "::" belongs to a name
+            } else if (waiting > 0 && --waiting == 0) {
+                auto values = Alternatives(Trim(arg.substr(question + 1, i - question - 1)));
+                auto others = Alternatives(Trim(arg.substr(i + 1)));
+                values.insert(values.end(), others.begin(), others.end());
+                return values;
+            }
+        }
+    }
+    if (wrapped) return Alternatives(Trim(arg.substr(1, arg.size() - 2)));
+    return {arg};
+}
+
 /// The terms one source text uses, through the given term-taking calls and term constants.
 std::vector<TermUse> ScanSource(const std::string& text, const std::string& file, const TermCalls& calls) {
     std::string code = StripComments(text);
@@ -146,10 +196,13 @@
         size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
         auto args = CallArguments(code, open);
         for (size_t index : found->second) {
-            std::string literal;
-            bool isPrefix = false;
-            if (index < args.size() && LiteralOf(args[index], literal, isPrefix))
-                uses.push_back({literal, file, LineOf(code, open), isPrefix});
+            if (index >= args.size()) continue;
+            for (const auto& value : Alternatives(args[index])) {
+                std::string literal;
+                bool isPrefix = false;
+                if (LiteralOf(value, literal, isPrefix))
+                    uses.push_back({literal, file, LineOf(code, open), isPrefix});
+            }
         }
     }
     // TERM as a word of the name (SELECT_TERM, TERM_PLAY), not inside one (DETERMINISTIC).
@@ -251,6 +304,8 @@
             kit::WordButton(gm, "NotATerm", &row, colors::PRIMARY, {10, 20}, {0, -5}, "Button_term", false,
                             [&gm] { gm.Go(1, 2); });
             skinName.SetText(engine::Localization::Instance().Translate(std::string("Prefix_") + std::to_string(i)));
+            Message(card, won ? "Choice_won"
+                              : "Choice_lost");
             /* SetTerm("Block_comment") */
         }
     )cpp";
@@ -271,11 +326,64 @@
     std::set<std::string> terms;
     for (const auto& [term, use] : found) terms.insert(term);
     EXPECT_EQ(terms, (std::set<std::string>{"Const_term", "Set_term", "Translate_term", "In_term", "Helper_term",
-                                            "Button_term", "Prefix_"}));
+                                            "Button_term", "Prefix_", "Choice_won", "Choice_lost"}));
     EXPECT_EQ(found["Set_term"].line, 9);
     EXPECT_EQ(found["Button_term"].line, 13);
+    EXPECT_EQ(found["Choice_won"].line, 16);
+    EXPECT_EQ(found["Choice_lost"].line, 16);
     EXPECT_TRUE(found["Prefix_"].isPrefix);
     EXPECT_FALSE(found["Translate_term"].isPrefix);
+}
+
+using Strings = std::vector<std::string>;
+
+/// The terms a fixture passes to SetTerm and Message, in source order; a prefix ends in "+".
+Strings TermsIn(const std::string& source) {
+    TermCalls calls;
+    CollectTermCalls("void SetTerm(const std::string& term); void Message(Card card, const char* term);", calls);
+    Strings terms;
+    for (const auto& use : ScanSource(source, "fixture.cpp", calls))
+        terms.push_back(use.isPrefix ? use.term + "+" : use.term);
+    return terms;
+}
+
+TEST(TermScan, FindsTheTermsOnBothSidesOfAConditional) {
+    EXPECT_EQ(TermsIn(R"cpp(label.SetTerm(on ? "On" : "Off");)cpp"), (Strings{"On", "Off"}));
+    EXPECT_EQ(TermsIn(R"cpp(label.SetTerm((on ? "On" : "Off"));)cpp"), (Strings{"On", "Off"}));
+    // Nested in either side, with and without brackets.
+    EXPECT_EQ(TermsIn(R"cpp(label.SetTerm(a ? "A" : b ? "B" : "C");)cpp"), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(TermsIn(R"cpp(label.SetTerm(a ? b ? "A" : "B" : "C");)cpp"), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(TermsIn(R"cpp(label.SetTerm(a ? "A" : (b ? "B" : "C"));)cpp"), (Strings{"A", "B", "C"}));
+}
+
+TEST(TermScan, TakesOnlyTheTermsOfAConditional) {
+    // The strings of the condition are not terms, and "::" is not the conditional's colon.
+    EXPECT_EQ(TermsIn(R"cpp(Message(card, mode == Mode::Endless && name != "No ? :" ? "Endless" : "Story");)cpp"),
+              (Strings{"Endless", "Story"}));
+    EXPECT_EQ(TermsIn(R"cpp(label.SetTerm(on ? terms::DEFAULT : "Off");)cpp"), (Strings{"Off"}));
+    // A side may be a prefix; a conditional inside the appended value leaves the prefix whole.
+    EXPECT_EQ(TermsIn(R"cpp(label.SetTerm(i < 0 ? "Skin_none" : "Skin_" + std::to_string(i));)cpp"),
+              (Strings{"Skin_none", "Skin_+"}));
+    EXPECT_EQ(TermsIn(R"cpp(label.SetTerm(std::string("Prefix_") + (on ? "on" : "off"));)cpp"),
+              (Strings{"Prefix_+"}));
+}
+
+TEST(TermScan, DigitSeparatorsOpenNoLiteral) {
+    const std::string commented = R"cpp(
+        constexpr int PRICE = 1'000;  // once SetTerm("Commented_out")
+        label.SetTerm("After");
+    )cpp";
+    EXPECT_EQ(TermsIn(commented), (Strings{"After"}));
+    EXPECT_EQ(TermsIn(R"cpp(Message(Card(1'000), "Price");)cpp"), (Strings{"Price"}));
+    EXPECT_EQ(TermsIn(R"cpp(Message(Card(0xFF'A0), "Tinted");)cpp"), (Strings{"Tinted"}));
+    // Real character literals still hide what they hold.
+    EXPECT_EQ(TermsIn(R"cpp(Message(u8',', "Comma");)cpp"), (Strings{"Comma"}));
+    EXPECT_EQ(TermsIn(R"cpp(Message('\'', "Quote");)cpp"), (Strings{"Quote"}));
+}
+
+TEST(TermScan, SplitsArgumentsOnlyBetweenThem) {
+    EXPECT_EQ(CallArguments(R"cpp(f(1'000, g(a, b), "c, d)"))cpp", 1), (Strings{"1'000", "g(a, b)", "\"c, d)\""}));
+    EXPECT_TRUE(CallArguments("f(a, (b)", 1).empty());
 }
 
 // ---- the game's own sources against the table ----
